`pruneSlice` spells out the same transaction twice, once for lines past the age limit and once for lines past the size limit, differing only in two bounds and a counter. State that deletion once, so both limits stay in step, with unchanged pruning results.

`pruneSlice` removes old lines for two reasons. The age pass binds `cut` and `kSliceRows` to the `oldest` statement, and the size pass binds the largest `std::int64_t` and `count` to the same statement. Each pass then calls `removeRows` inside its own `inTransaction` body. Apart from those two values and the counter that receives the number of rows, the bodies are identical. The policy of each limit is therefore mixed with statement plumbing, and a change to how the oldest rows are selected or bound would have to be made twice.

I will put the shared transaction in a local lambda, `removeOldest`, which takes the id bound, the row limit and the counter to add to. A private member function would also work, but it would need a declaration in the class header for something only this function uses. Merging the two passes into one transaction would be a different change: the size pass decides how much to remove from what is still in use, so it has to come after the age pass. The lambda returns the `bool` from `inTransaction`, because the age pass must tell a failed transaction from one that removed no rows.

The values that reach SQLite stay the same. If `cut` is 801, the age pass binds 801 and `kSliceRows` today, and `removeOldest(cut, kSliceRows, removed)` binds the same pair. If the file is 100000 bytes over `maxBytes`, `average` is 100 and `budget` is at least 1001, then `count` is 1001. The size pass binds 9223372036854775807 and 1001 both before and after.

The counters have to stay separate. `removed` is compared with `kSliceRows` after the age pass, while `sizeRemoved` must show that the size pass itself made progress before the function can return true. Passing the counter by reference keeps that distinction. A failed age pass still returns false at once, and a failed size pass still makes the final condition false. The existing tests already run `pruneSlice` with an age limit, with a size limit and with neither, so they should pass as they are. A call with both limits set, where the age pass removes fewer than `kSliceRows` rows and the size pass then continues, would be a useful case to pin down if it is not covered yet.

@@ -107,14 +107,18 @@
     }
     std::size_t removed = 0;
     sqlite3_stmt* oldest = m_statements[kOldestLines];
+    // Removes up to `count` of the oldest rows before the id `before` in one
+    // transaction, adding their number to `total`; false when that fails.
+    const auto removeOldest = [&](std::int64_t before, std::int64_t count, std::size_t& total) {
+        return inTransaction([&] {
+            sqlite3_bind_int64(oldest, 1, before);
+            sqlite3_bind_int64(oldest, 2, count);
+            return removeRows(oldest, total);
+        });
+    };
     if (days > 0) {
         const std::int64_t cut = agedBefore(nowUtcMs - days * kDayMs);
-        const bool done = inTransaction([&] {
-            sqlite3_bind_int64(oldest, 1, cut);
-            sqlite3_bind_int64(oldest, 2, kSliceRows);
-            return removeRows(oldest, removed);
-        });
-        if (!done) {
+        if (!removeOldest(cut, kSliceRows, removed)) {
             return false;
         }
         if (removed == kSliceRows) {
@@ -139,11 +143,7 @@
     const std::int64_t average = std::max<std::int64_t>(used / rows, 1);
     const std::int64_t count = std::min((used - maxBytes) / average + 1, budget);
     std::size_t sizeRemoved = 0;
-    const bool done = inTransaction([&] {
-        sqlite3_bind_int64(oldest, 1, std::numeric_limits<std::int64_t>::max());
-        sqlite3_bind_int64(oldest, 2, count);
-        return removeRows(oldest, sizeRemoved);
-    });
+    const bool done = removeOldest(std::numeric_limits<std::int64_t>::max(), count, sizeRemoved);
     return done && sizeRemoved > 0 && usedBytes() > maxBytes;
 }
 
